Reading a grid from a stream and skipping one each walk the run of string flags with their own copy of the same loop. Both must stop at the same flag, so keep that rule in one place, with no change in what is consumed.

FlagRunLimit gives only the upper bound for the run of string flags. The loop that uses this bound is written twice: ReadStreamValue has a while loop that collects the flags into Strings, and SkipfromStream has a for loop that drops them. Both loops test NextValue for vaFalse or vaTrue and then compare a count with the limit. If someone changes one condition and forgets the other, a skipped grid ends at a different position than a read one, and the next field in the form starts in the wrong place.

I want the bound and the loop together in one function, ReadStringFlags, which returns the flags it reads. ReadStreamValue assigns the result to *Strings, and SkipfromStream ignores it. A shared predicate for the two boolean tags would be a smaller step, but it would still leave two loops and two uses of the limit to keep in agreement. The run of unit systems stays as it is, because the loop in ReadStreamValue also raises EReadError for an invalid unit system while the one in SkipfromStream only reads past it. The cost is that skipping now fills a temporary std::vector<bool>, which holds at most MaxRun flags and is therefore small.

The delicate case is a record without cells, where Visible and Enabled follow the flags directly and are booleans too. With 0 rows and 3 columns, the present code has a limit of 3 in both loops, so three flags are taken and the next two booleans are left for Visible and Enabled. ReadStringFlags computes the same limit of 3 and stops at the same point. With 5 rows and 5 columns the limit is MaxRun in both versions, and the run ends at the first tag that is not a boolean, normally that of the first cell text. The tag is still examined before the count, so the reader is queried in the same order as now.

The comment on FlagRunLimit has to describe reading the run instead of only its maximum, but the reason for the limit stays in it. A test should write a grid with columns but no rows, followed by another value, then both read and skip the grid and check that the following value comes back intact each time. The same check on a grid with cells pins down the other branch of the limit.

@@ -385,11 +385,15 @@
 
 namespace {
 
-// How many string flags a record holds at most. Reading does not rely on the counts, but with no
+// Reads a record's run of string flags. Reading does not rely on the counts, but with no
 // cells in the record nothing but Visible and Enabled follows the flags, and they must not be
 // taken for flags: then the record holds exactly one flag per column.
-int FlagRunLimit(int Rows, int Cols) {
-    return Rows == 0 || Cols == 0 ? std::min(Cols, MaxRun) : MaxRun;
+std::vector<bool> ReadStringFlags(TReader& Reader, int Rows, int Cols) {
+    const auto Limit = static_cast<size_t>(Rows == 0 || Cols == 0 ? std::min(Cols, MaxRun) : MaxRun);
+    std::vector<bool> Flags;
+    while ((Reader.NextValue() == vaFalse || Reader.NextValue() == vaTrue) && Flags.size() < Limit)
+        Flags.push_back(Reader.ReadBoolean());
+    return Flags;
 }
 
 } // namespace
@@ -418,9 +422,7 @@
             throw EReadError(Tr("Grid %1: %2 is not a unit system").arg(GetIDstring()).arg(U), At);
         Units->push_back(U);
     }
-    const auto Flags = static_cast<size_t>(FlagRunLimit(Rows, Cols));
-    while ((Reader.NextValue() == vaFalse || Reader.NextValue() == vaTrue) && Strings->size() < Flags)
-        Strings->push_back(Reader.ReadBoolean());
+    *Strings = ReadStringFlags(Reader, Rows, Cols);
 
     // Cells in row order; title rows are read and dropped, or not read at all when the titles come
     // from the grid itself.
@@ -512,9 +514,7 @@
     ReadCounts(Reader, Rows, Cols);
     for (int N = 0; IsIntegerTag(Reader.NextValue()) && N < MaxRun; ++N)
         Reader.ReadInteger();
-    for (int N = 0, Flags = FlagRunLimit(Rows, Cols);
-         (Reader.NextValue() == vaFalse || Reader.NextValue() == vaTrue) && N < Flags; ++N)
-        Reader.ReadBoolean();
+    ReadStringFlags(Reader, Rows, Cols); // read and dropped
     const qint64 Count = qint64(Rows) * Cols;
     for (qint64 I = 0; I < Count; ++I)
         Reader.ReadString();
